The two bare-socket baselines in the USB/IP throughput benchmark time more than a transfer. They open a socket pair and start and join a thread inside the measured loop, while the stack reads over a connection that is already open, so the stack's ratio looks better than it is. A receive that breaks off can also leave the benchmark hanging. Received bytes are not checked for the baselines, and the stack's check can pass on bytes an earlier benchmark left in the shared buffer. We want baselines that time the transfer alone, failures that end with an error, and byte checks that count only the current run's data.

The two socket baselines exist to be divided against the stack's time, so what they include matters as much as what they move. At present each pass through `for (auto _ : state)` calls `socketpair`, starts a `std::thread`, receives the region, and then joins the thread, all while the clock runs. The stack side calls `setup.connection->ReadMemory` on a connection that was opened during setup. One side therefore pays for building and tearing down its transport on each pass, and the other does not.

The direction of that error is what bothers me. The throughput ratio is the loopback time over the stack time, so anything extra in the loopback time raises the ratio and flatters the stack. As an illustration with made-up figures, take a stack time of 6 ms, a pure transfer of 5 ms and 0.1 ms of setup. The present loop gives 5.1 / 6 = 0.850, while the transfer alone gives 0.833. The effect is probably small, but a figure held against a fixed target should not lean in its own favour.

The second problem is in the failure path. The loopback receive loop `break`s when `recv` fails or returns 0, the paced one also when it comes up short, and then `sender.join()` runs while `receiver` is still open. If the sender still has bytes to write, it fills the socket's buffer and blocks in its send, because nobody reads any more and the other end has not closed. The join then waits for a thread that cannot finish, and the error "came up short" is not reached. A signal handler that interrupts `recv` would be enough to cause this.

The third problem is the buffer. `BM_StackReadRegion1` and `BM_LoopbackUnixSocket` both take `Shared()` and write into the same `setup.buffer`, and repetitions are interleaved at random. Once one of them has delivered the region correctly, the buffer equals `setup.data`. A later stack read that returned 0 but left the last 1,000 bytes unwritten would still find the old, correct bytes there, and the comparison would pass. The socket baselines do not compare at all; they count bytes.

These belong together, because all three concern whether the two sides of each ratio do the same, verified work. The natural shape is a small class, `BareSender`, that owns the socket pair and the sending thread, is constructed before the timed loop, and is destroyed when the benchmark function returns. The loop then holds a request and a receive, which is much closer to what the stack's loop holds.

The standing thread needs to know when to send. I considered letting it stream the region over and over without being asked, but then it would run ahead between passes and fill the socket's buffer before the receiver gets to the next pass. For the paced baseline that matters: bytes already waiting would let a pass finish faster than the wire, and that ratio is meant never to exceed 1.00. So each pass sends a single byte as a request, and the thread sends the region once in answer. The cost of that byte and of waking the thread stays inside the timing, as it does for any device that answers a command.

Another option was to keep the per-pass setup and wrap it in `PauseTiming` and `ResumeTiming`. That would hide the socket pair and the join, but a thread started before the clock resumes could already be sending, which brings back the head start. It would also leave the hang as it is. A standing sender solves both without touching the timer.

The paced sender needs some care. Each answer constructs its own `sim::RateLimiter`, exactly as each pass does now, so no pacing state carries over from one pass to the next. The pacing begins only after the request has arrived, which is after the pass has started. A region of 15,204,328 bytes at 45,000,000 bytes per second needs about 337.9 ms on the wire, and the measured time therefore still should not fall below that.

For shutdown, the destructor closes the receiving end first and joins afterwards. An idle sender waiting in `recv` for the next request sees the end of the stream and leaves its loop. A sender blocked in the middle of a region gets an error from its send, its function returns false, and the thread ends. In the loopback case `MSG_NOSIGNAL` keeps that error from becoming a signal. For the paced case this rests on `sim::SendAll` suppressing the signal as well, which it probably does since it reports errors by returning false, but it has to be checked.

The opposite failure works too. If the sender gives up first, its `UniqueFd` closes the far end as the thread finishes, so the receiver's `recv` returns 0 or a short count and the pass reports that the copy came up short. If a request cannot be sent, the pass stops with its own message. A failed `socketpair` keeps its present text, but is reported once before the loop instead of inside it.

For the buffer, each benchmark fills it with zeros before its loop, outside the timing. That works as a marker because the test pattern for the region contains no zero byte; its first byte with seed 29, for example, is 1 + 29 % 251 = 30. With the stack read from before that misses its last 1,000 bytes, the present code compares stale correct bytes and passes, while the new code finds 1,000 zeros where pattern bytes belong and reports "the stack read other bytes".

Clearing happens once per call of the benchmark function, not once per pass. A pass that wrote nothing after an earlier good pass of the same call would still slip through the comparison, although the return value or the byte count covers the ordinary ways that can happen. Clearing per pass would mean either timing a fill of the whole region or pausing the timer each time, and neither is worth it here. The fill also keeps the pages touched, so the guard against first-use page faults holds.

The baselines gain the same comparison after their loops, with messages of their own. The receive calls keep their flags and lengths: one large `MSG_WAITALL` receive for loopback, and header then body for the paced case. I could have switched to `sim::RecvExactly`, but the baseline's receive path defines the limit the stack is measured against, and I do not want to move it while changing what surrounds it.

The benchmark is its own test, so what I would pin down is behaviour. All four benchmarks should complete without errors, and the paced bare-socket ratio should stay at about 1.00 and not above it. Making the sender stop halfway should produce the "came up short" error promptly, and making the receive loop break early should end the run rather than hang it. The loopback figure may come out slightly faster than before, which lowers the stack's ratio a little; that is the correction I am after and not a regression in the stack.

@@ -6,16 +6,22 @@
 //   at least 0.98. The same bytes sent over a bare socket through the simulator's own pacing,
 //   measured in the same run, show that the pacing itself gives away no time (about 1.00,
 //   never above).
+// A bare socket is connected and its sending thread started before the clock runs, as the
+// stack's connection is, so the times hold the transfers alone. Every side clears its buffer
+// before the loop and compares it with the device's bytes after it.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -38,6 +44,8 @@
 struct Setup : pxbench::Region1Device {
     Setup() : Region1Device(29) {}
     // Touched once up front, so neither side pays for first-use page faults in its loop.
+    // Both sides receive into it, so each zeroes it before its loop: the region holds no zero
+    // byte, and what an earlier benchmark left here cannot pass for bytes that arrived.
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(LENGTH, 0);
 };
 
@@ -55,6 +63,47 @@
     static PacedSetup setup;
     return setup;
 }
+
+// A Unix stream socket with a thread at its other end that sends the region once per request,
+// as a device answers on a connection that is already open. Made before the timed loop, so that
+// the loop pays neither for the socket pair nor for starting and joining the thread.
+class BareSender {
+  public:
+    // Sends the whole region into the socket `fd`; false when that failed.
+    using SendRegion = std::function<bool(int fd)>;
+
+    explicit BareSender(SendRegion sendRegion) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        receiver = platform::UniqueFd(ends[0]);
+        sender = std::thread([answer = std::move(sendRegion), fd = ends[1]] {
+            platform::UniqueFd end(fd);
+            std::uint8_t request = 0;
+            while (::recv(end.Get(), &request, sizeof request, 0) == 1)
+                if (!answer(end.Get())) return;
+        });
+    }
+    // The receiving end goes first: that ends a sender waiting for a request, and one blocked
+    // in a send that nobody reads any more.
+    ~BareSender() {
+        receiver.Reset();
+        if (sender.joinable()) sender.join();
+    }
+    BareSender(const BareSender&) = delete;
+    BareSender& operator=(const BareSender&) = delete;
+
+    bool Connected() const { return receiver.Valid(); }
+    int Receiver() const { return receiver.Get(); }
+    // Asks for the region once. Without it the sender would run ahead of the measured side.
+    bool Request() const {
+        const std::uint8_t request = 0;
+        return ::send(receiver.Get(), &request, sizeof request, MSG_NOSIGNAL) == 1;
+    }
+
+  private:
+    platform::UniqueFd receiver;
+    std::thread sender;
+};
 
 template <typename AnySetup>
 void ReadThroughStack(benchmark::State& state, AnySetup& setup) {
@@ -62,6 +111,7 @@
         state.SkipWithError(setup.error.c_str());
         return;
     }
+    std::fill(setup.buffer.begin(), setup.buffer.end(), std::uint8_t{0});
     for (auto _ : state) {
         if (setup.connection->ReadMemory(DATA_ADDRESS, LENGTH, setup.buffer.data()) != 0) {
             state.SkipWithError("ReadMemory failed");
@@ -80,35 +130,38 @@
 // messages; the measured side receives them into the buffer.
 void BM_LoopbackUnixSocket(benchmark::State& state) {
     Setup& setup = Shared();
+    BareSender bare([&setup](int fd) {
+        for (std::size_t at = 0; at < LENGTH;) {
+            const std::size_t step = std::min(MESSAGE, LENGTH - at);
+            const ssize_t n = ::send(fd, setup.data.data() + at, step, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            at += static_cast<std::size_t>(n);
+        }
+        return true;
+    });
+    if (!bare.Connected()) {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
+    std::fill(setup.buffer.begin(), setup.buffer.end(), std::uint8_t{0});
     for (auto _ : state) {
-        int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-            state.SkipWithError("socketpair failed");
-            return;
-        }
-        platform::UniqueFd receiver(ends[0]);
-        std::thread sender([&setup, fd = ends[1]] {
-            platform::UniqueFd end(fd);
-            for (std::size_t at = 0; at < LENGTH;) {
-                const std::size_t step = std::min(MESSAGE, LENGTH - at);
-                const ssize_t n = ::send(end.Get(), setup.data.data() + at, step, MSG_NOSIGNAL);
-                if (n <= 0) return;
-                at += static_cast<std::size_t>(n);
-            }
-        });
+        if (!bare.Request()) {
+            state.SkipWithError("the socket took no request");
+            return;
+        }
         std::size_t received = 0;
         while (received < LENGTH) {
-            const ssize_t n = ::recv(receiver.Get(), setup.buffer.data() + received,
+            const ssize_t n = ::recv(bare.Receiver(), setup.buffer.data() + received,
                                      LENGTH - received, MSG_WAITALL);
             if (n <= 0) break;
             received += static_cast<std::size_t>(n);
         }
-        sender.join();
         if (received != LENGTH) {
             state.SkipWithError("the socket copy came up short");
             return;
         }
     }
+    if (setup.buffer != setup.data) state.SkipWithError("the socket delivered other bytes");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LENGTH));
 }
 
@@ -117,43 +170,46 @@
 // limiter; the measured side receives them into the buffer.
 void BM_PacedUnixSocket(benchmark::State& state) {
     PacedSetup& setup = Paced();
+    BareSender bare([&setup](int fd) {
+        // A limiter per region: the pacing starts with the request, not before it.
+        sim::StopFlag never;
+        sim::RateLimiter limiter(pxbench::USB2_BYTES_PER_SECOND, never);
+        const std::uint8_t header[48] = {};
+        for (std::size_t at = 0; at < LENGTH;) {
+            const std::size_t step = std::min(MESSAGE, LENGTH - at);
+            if (!sim::SendAll(fd, header, sizeof header, setup.data.data() + at, step, &limiter))
+                return false;
+            at += step;
+        }
+        return true;
+    });
+    if (!bare.Connected()) {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
+    std::fill(setup.buffer.begin(), setup.buffer.end(), std::uint8_t{0});
     for (auto _ : state) {
-        int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-            state.SkipWithError("socketpair failed");
-            return;
-        }
-        platform::UniqueFd receiver(ends[0]);
-        std::thread sender([&setup, fd = ends[1]] {
-            platform::UniqueFd end(fd);
-            sim::StopFlag never;
-            sim::RateLimiter limiter(pxbench::USB2_BYTES_PER_SECOND, never);
-            const std::uint8_t header[48] = {};
-            for (std::size_t at = 0; at < LENGTH;) {
-                const std::size_t step = std::min(MESSAGE, LENGTH - at);
-                if (!sim::SendAll(end.Get(), header, sizeof header, setup.data.data() + at, step,
-                                  &limiter))
-                    return;
-                at += step;
-            }
-        });
+        if (!bare.Request()) {
+            state.SkipWithError("the paced socket took no request");
+            return;
+        }
         std::vector<std::uint8_t> header(48);
         std::size_t received = 0;
         while (received < LENGTH) {
             const std::size_t step = std::min(MESSAGE, LENGTH - received);
-            if (::recv(receiver.Get(), header.data(), header.size(), MSG_WAITALL) !=
+            if (::recv(bare.Receiver(), header.data(), header.size(), MSG_WAITALL) !=
                     static_cast<ssize_t>(header.size()) ||
-                ::recv(receiver.Get(), setup.buffer.data() + received, step, MSG_WAITALL) !=
+                ::recv(bare.Receiver(), setup.buffer.data() + received, step, MSG_WAITALL) !=
                     static_cast<ssize_t>(step))
                 break;
             received += step;
         }
-        sender.join();
         if (received != LENGTH) {
             state.SkipWithError("the paced socket copy came up short");
             return;
         }
     }
+    if (setup.buffer != setup.data) state.SkipWithError("the paced socket delivered other bytes");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LENGTH));
 }
 
